The breeding room tests hardly check what a room leaves behind for the next run. Restoring is tested from keys that the test writes itself, and the one second set-up after a confirmed choice looks only at the state and one parent code. A birth, a collected baby or a repaired count could therefore be lost or doubled at the next start unnoticed. Extend the tests so that a zone is set up again after confirming parents, after births, mid-litter, after collecting, after a damaged count and with an unknown baby code, and check what comes back. Keep all existing checks.

The room's saved state consists of the two parent codes, the baby code, the number of waiting babies and the flag that says the parents are chosen. The phase is deliberately not saved. So there is a contract between two runs: whatever one run writes, the next run's `Init` has to turn back into the same room. The tests touch both halves of that contract, but they hardly ever join them.

The restore test shows the gap best. It calls `StoreChosen("d", 3)`, which writes the keys by hand, and then checks the room thoroughly: state, countdown, hearts, both parents, both coats, count and every baby. That proves that `Init` reads a well-formed store. It does not prove that a room which has bred or been collected from leaves such a store behind.

The only place with a real second set-up is the end of the first set-up test. It makes a new room after `OnSave("02", "01", "12")`, calls `Init("room1")` and expects `LOVE` and the mother's code "02". If the second room came up with the two coats swapped, or with the father missing, those two checks would still pass.

The thorough checks already exist in the restore test, so I want them in one place that any test can call. I move them into a fixture helper, `ExpectRestored`, which takes the room, the save string and the expected number of babies. The restore test then calls it with "d" and 3 and keeps its own check that no error is logged. No check disappears on the way: the state, the full 5.0f countdown, the active objects, the coats, the count, the stored count, the pool as parent and the baby code "12" are all still compared.

The second helper, `NextRun`, ends the old room and sets up a new one under the same save string. The first set-up test simply leaves the old room alive beside the new one. That is harmless when nothing else runs afterwards, but in a test that keeps stepping, the old room would go on breeding and writing the same count key. So the old room has to go.

Destroying it takes some care. The scene removes a destroyed object only at the end of the frame, and until then its `Update` still runs. If that last frame happened to be due for a birth, the stored count would rise by one after the test had read it. `NextRun` therefore switches the room off first, then destroys it and steps one frame. Updates run only while an object is active, and timed sequences stop when it is switched off, so the store stays as the run left it.

I considered the fixture's `Restart`, which makes a new world and scene, since that looks closer to a real restart. It also opens a new memory store, however, so the saved values would be gone, and those are the whole point. Replacing the room inside the same scene keeps the store and matches how the damaged-count test already disposes of its rooms.

With the helpers in place, the first set-up test compares everything for "room1" with 0 babies, and it also checks that the father's code is still "01" and the baby code still "12". With the swapped coats from my example, the present lines pass, while the new ones fail on `sk1`, which has to carry `coats[0]`.

The timeline test gets the same ending for each of its cases. It takes the count at the end, whatever the litter size was, and expects the next run to have exactly that many. Here the expected number has to come from the room, because the litter size varies when no limit cuts it short. The case's own `maxBabyNum` is passed on, so the second room is laid out like the first.

A run that ends mid-litter deserves its own test, because the phase is lost there while the births are kept. I start with 2 stored babies and run 5 seconds plus two frames, which is 322 frames at 1/64 s. Courting ends on frame 320 and the first birth comes on frame 321, so the count is 3 and `gotoborn` is true. The next run must show 3 babies, `LOVE` and no litter under way. After another 320 frames the count must still be 3, and one more step makes it 4. A litter that was wrongly carried over would give birth earlier and fail the first of those two checks.

Collecting is the opposite direction: a baby handed out must not come back. With 3 stored, I wait 1.5 seconds so that the babies are free, take one, and expect 2 in the next run. Then I wait 1.5 seconds again and collect until the room returns null, which must happen after exactly two babies. This also shows that restored babies are real entries and not just a number. Both waits together stay far from a birth, since each room courts for 5 seconds.

The damaged-count test checks that the bounded value is written back, but not what that is for. I add the second run there: for a stored 2000000000 the first run gives `kMaxRestoredBabies` with an error, and the second must give the same number with no error naming the key. I check with `Logged` for that key instead of counting all errors, because the log also covers the frame in which the old room is torn down, and this case is only about the count. I also leave out `ExpectRestored` here and compare just the counts, since the large cases lie far above the default limit of 10 and the hearts and parents are not what this test is about.

The unknown baby code needs its own comparisons too, because its parents are 12 and 02 rather than the pair that `ExpectRestored` assumes. The next run must paint the father with `coats[1]` and the mother with `coats[2]`, bring back the one baby with the code "1202" and leave it without a texture. A room that stored an empty code because the coat is missing would pass today and fail then.

All of this relies on behaviour that the room should already have, so I expect no change outside the tests. The one point I am inferring is that switching a room off writes nothing to the store; the component overrides neither `OnDisable` nor `OnDestroy`, so that is very probably so. The opening comment of the tests should mention the later run as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The breeding room driven frame by frame: first set-up and confirming, the courting and birth timeline,
-// collecting, restoring parents and babies from the store (damaged counts too) and the panel's camera.
+// collecting, restoring parents and babies from the store (damaged counts too), what a later run of the
+// same zone gets back, and the panel's camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,41 @@
         PlayerPrefs::SetString("babytex" + s, "12");
         PlayerPrefs::SetInt("崽子数量" + s, babies);
     }
+    // The next run of zone s: the old room goes with its babies, and a new one is set up from nothing
+    // but what the store holds.
+    RoomParts NextRun(const RoomParts& old, const std::string& s, int32_t maxBabyNum = 10) {
+        SceneObject& gone = old.room->sceneObject();
+        // Switched off first, as a destroyed object still runs until the frame ends and a birth in
+        // that last frame would change the stored count.
+        gone.SetActive(false);
+        scene->Destroy(&gone);
+        Step();
+        RoomParts r = MakeRoom(maxBabyNum);
+        r.room->Init(s);
+        return r;
+    }
+    // Checks a room that Init has just set up for zone s, with the parents and the baby code that
+    // StoreChosen writes and `babies` waiting. Call it before any frame runs.
+    void ExpectRestored(const RoomParts& r, const std::string& s, int32_t babies) {
+        EXPECT_EQ(r.room->state, PetRoom::State::LOVE);
+        // The countdown itself is not restored: a new run always begins with a full loveTime.
+        EXPECT_EQ(r.room->curLovetime, 5.0f);
+        EXPECT_TRUE(r.love->activeSelf());
+        EXPECT_TRUE(r.father->activeSelf());
+        EXPECT_TRUE(r.mother->activeSelf());
+        EXPECT_EQ(r.room->sk1->material().mainTexture, coats[0]) << "father 01";
+        EXPECT_EQ(r.room->sk2->material().mainTexture, coats[1]) << "mother 02";
+        EXPECT_EQ(r.room->curBabyNum, babies);
+        // Restoring must not count the babies on top of the stored number, which would turn 3 into 6
+        // and grow with each run.
+        EXPECT_EQ(PlayerPrefs::GetInt("崽子数量" + s), babies) << "the stored count ends where it was";
+        ASSERT_EQ(int(r.room->babylists.size()), babies);
+        for (const auto& b : r.room->babylists) {
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->transform().parent(), &r.pool->transform());
+            EXPECT_EQ(b->GetComponent<AIPet>()->babygen, "12");
+        }
+    }
     void Step() { scene->RunFrame(kDt); }
     // Rounds to the nearest whole number of frames, so a time that is no multiple of 1/64 s is
     // slightly off: 0.4 s gives 25.6, hence 26 frames or 0.40625 s. Tests near a limit have to
@@ -197,11 +233,12 @@
     EXPECT_TRUE(joystick->activeSelf()) << "confirming closes the panel";
 
     // A second set-up of the same zone (the next run) keeps the choice.
-    RoomParts again = MakeRoom();
     // Same zone name, new room object: the state can only come from PlayerPrefs, and Init must not
     // overwrite an existing choice with its first-time values.
-    again.room->Init("room1");
-    EXPECT_EQ(again.room->state, PetRoom::State::LOVE);
+    RoomParts again = NextRun(r, "room1");
+    ExpectRestored(again, "room1", 0);
+    EXPECT_EQ(PlayerPrefs::GetString("雄性room1"), "01");
+    EXPECT_EQ(PlayerPrefs::GetString("babytex" + std::string("room1")), "12");
     EXPECT_EQ(PlayerPrefs::GetString("雌性room1"), "02");
 }
 
@@ -305,6 +342,11 @@
         Step();
         EXPECT_EQ(r.room->curBabyNum, count + 1);
     }
+
+    // Whatever was born or collected above, the next run finds the same number of babies waiting.
+    const int32_t left = r.room->curBabyNum;
+    RoomParts again = NextRun(r, "r", c.maxBabyNum);
+    ExpectRestored(again, "r", left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PetRoomTimeline,
@@ -451,25 +493,47 @@
     StoreChosen("d", 3);
     RoomParts r = MakeRoom();
     r.room->Init("d");
-    EXPECT_EQ(r.room->state, PetRoom::State::LOVE);
-    // The countdown itself is not restored: a new run always begins with a full loveTime.
-    EXPECT_EQ(r.room->curLovetime, 5.0f);
-    EXPECT_TRUE(r.love->activeSelf());
-    EXPECT_TRUE(r.father->activeSelf());
-    EXPECT_TRUE(r.mother->activeSelf());
-    EXPECT_EQ(r.room->sk1->material().mainTexture, coats[0]);
-    EXPECT_EQ(r.room->sk2->material().mainTexture, coats[1]);
-    EXPECT_EQ(r.room->curBabyNum, 3);
-    ASSERT_EQ(r.room->babylists.size(), 3u);
-    // Restoring must not count the babies on top of the stored number, which would turn 3 into 6
-    // and grow with each run.
-    EXPECT_EQ(PlayerPrefs::GetInt("崽子数量d"), 3) << "the stored count ends where it was";
-    for (const auto& b : r.room->babylists) {
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->transform().parent(), &r.pool->transform());
-        EXPECT_EQ(b->GetComponent<AIPet>()->babygen, "12");
-    }
+    ExpectRestored(r, "d", 3);
     EXPECT_EQ(Errors(), 0);
+}
+
+// The phase is not saved but the births are: ending a run mid-litter costs the rest of that litter only.
+TEST_F(PetRoomTest, ARunEndedMidLitterKeepsTheBabiesBornAndCourtsAgain) {
+    StoreChosen("mid", 2);
+    RoomParts r = MakeRoom();
+    r.room->Init("mid");
+    // BORN is reached on frame 320 and the first birth comes on 321, so after 322 frames the litter
+    // is under way with one baby born.
+    RunFor(5.0f + 2 * kDt);
+    ASSERT_TRUE(r.room->gotoborn);
+    ASSERT_EQ(r.room->curBabyNum, 3);
+
+    RoomParts next = NextRun(r, "mid");
+    ExpectRestored(next, "mid", 3);
+    EXPECT_FALSE(next.room->gotoborn);
+    // A litter carried over from the old run would give birth well within these 320 frames.
+    RunFor(5.0f);
+    EXPECT_EQ(next.room->curBabyNum, 3) << "a full loveTime of courting first";
+    Step();
+    EXPECT_EQ(next.room->curBabyNum, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("崽子数量mid"), 4);
+}
+
+TEST_F(PetRoomTest, ACollectedBabyStaysCollectedInTheNextRun) {
+    StoreChosen("took", 3);
+    RoomParts r = MakeRoom();
+    r.room->Init("took");
+    RunFor(1.5f);  // the restored babies are free now
+    ASSERT_NE(r.room->PlayerCollectPet(), nullptr);
+
+    RoomParts next = NextRun(r, "took");
+    ExpectRestored(next, "took", 2);
+    // The two that came back can be collected in their turn, and there is no third.
+    RunFor(1.5f);
+    EXPECT_NE(next.room->PlayerCollectPet(), nullptr);
+    EXPECT_NE(next.room->PlayerCollectPet(), nullptr);
+    EXPECT_EQ(next.room->PlayerCollectPet(), nullptr) << "the baby taken in the first run is gone";
+    EXPECT_EQ(PlayerPrefs::GetInt("崽子数量took"), 0);
 }
 
 // Covers both sides of each bound: a negative count becomes 0, kMaxRestoredBabies passes silently,
@@ -504,9 +568,16 @@
         EXPECT_EQ(PlayerPrefs::GetInt("崽子数量" + s), c.storedAfter);
         EXPECT_EQ(Logged("崽子数量" + s), c.logged);
         EXPECT_EQ(Errors(), c.logged ? 1 : 0);
+        // The next run reads the bounded count, so the damage is reported once, not at every start.
+        Log::ClearRecent();
+        RoomParts next = NextRun(r, s);
+        EXPECT_EQ(next.room->curBabyNum, c.babies);
+        EXPECT_EQ(int(next.room->babylists.size()), c.babies);
+        EXPECT_EQ(PlayerPrefs::GetInt("崽子数量" + s), c.storedAfter);
+        EXPECT_FALSE(Logged("崽子数量" + s)) << "the count was repaired by the first run";
         // Removes the room with its babies before the next case, as the largest cases leave
         // kMaxRestoredBabies of them in the scene.
-        scene->Destroy(&r.room->sceneObject());
+        scene->Destroy(&next.room->sceneObject());
         Step();
     }
 }
@@ -611,6 +682,15 @@
     auto* ai = r.room->babylists.back()->GetComponent<AIPet>();
     EXPECT_EQ(ai->babygen, "1202");
     EXPECT_EQ(ai->ren->material().mainTexture, nullptr);
+
+    // The code is stored although it has no coat, so the baby still carries it in the next run.
+    RoomParts next = NextRun(r, "u");
+    EXPECT_EQ(next.room->sk1->material().mainTexture, coats[1]) << "father 02";
+    EXPECT_EQ(next.room->sk2->material().mainTexture, coats[2]) << "mother 12";
+    ASSERT_EQ(next.room->babylists.size(), 1u);
+    auto* restored = next.room->babylists.back()->GetComponent<AIPet>();
+    EXPECT_EQ(restored->babygen, "1202");
+    EXPECT_EQ(restored->ren->material().mainTexture, nullptr);
 }
 
 }  // namespace
